The test that sets parameters from a dictionary checks little beyond the value read back afterwards. It reads back the gain and the log, but not that a gain set this way reaches the sound, that a parameter given as nullptr keeps what it had, or that the foreign key stays absent from our values. A dictionary that only changed the reported number would pass. Please cover these three outcomes, starting from values set beforehand through a struct, so that the dictionary is tested as thoroughly as it is relied on. The existing check that a gain of 0 silences the output must stay as strict.

The present dictionary test passes three items to `set_props`: `seout_gain_q10` with the text 600, a key called `foreign`, and `seout_source` with nullptr. It then expects the result 0, the gain reading back as 600 and an empty log. The comment also says that the foreign key is passed over and the nullptr value is skipped, but the only evidence for either claim is that the call returns 0 and no line is logged.

That leaves room for real mistakes. If `set_props` reset `seout_source` to some default when its value is nullptr, the test would still pass, because `seout_source` is not read afterwards. If the new gain were stored for reading but not handed to the engine, reading 600 would still succeed. The struct route has a stronger check, because `ChangeTheSound` sets the gain to 0 and compares all 3200 frames of channel 0 with zeros. The dictionary deserves the same, since `set_props` and `set_params` are separate methods in the table and one can break without the other.

To look at the sound, a test needs the output that `run` writes. `runBlocks` already prepares the captured noise, the far end and eight output channels, but it throws the output away. `ChangeTheSound` therefore builds its own planes and calls `run` directly. I could copy that setup into a second test, but it is simpler to let `runBlocks` return the output and take the value that the output holds beforehand, 0 by default. Calls without an argument still pass buffers filled with 0 and can ignore the result.

`ChangeTheSound` then uses `runBlocks(7)` for its last run. Nothing is loosened by this: `noise` gives the same samples in every run for the same seed, the captured planes are still passed as the far end too, and the output still starts at 7. If `run` left channel 0 untouched, the comparison would meet 3200 sevens instead of zeros and fail, exactly as it does now. The number of runs around the setting also stays the same, so the engine has just as much time to take the new gain.

For the dictionary itself I want a small fixture function, `setFromDictionary`, because two tests now need one. It takes `Arguments`, which is already a vector of `spa_dict_item`, and fills in the flags and the number of items. That removes the hand-counted 3 from the test, which would silently go wrong if somebody added an item. It returns the result of `set_props`, so each caller can still expect 0.

The dictionary test should start from known values that differ from what it sets. I first set the gain to 900 and `seout_source` to 1 through a struct, run blocks, and confirm 900. After the dictionary, the gain must read 600 and `seout_source` must still read 1, while `foreign` must read "none", which is what `value` gives for a name without a value. With the present lines, a `seout_source` that changed on nullptr goes unnoticed; with the new lines it fails unless the changed value is also 1. I don't know whether 1 is also the default, so I don't claim that this catches a reset to the default in every case.

The sound test sets the gain to the text 0 through the dictionary and expects channel 0 to be silent for 3200 frames, with the output starting at 7. I considered also expecting sound before the setting, but the engine may well mute or cancel at the beginning, and nothing here settles that. Such an expectation would have to be checked against the engine first, so I stay with silence, the outcome that the struct route already pins down.

I also leave out refused texts and switches written as words in a dictionary. What `set_props` returns for a refused value, and which words it accepts for a switch, is not established by these tests, and guessing would only fix an assumption in place. The empty log remains part of the dictionary test, and the struct set beforehand should not disturb it, because both of its values are valid.

@@ -20,15 +20,24 @@
     // Every test starts with the default engine open; a failure is reported with the log.
     PipeWireParameters() { EXPECT_EQ(plugin.init(), 0) << plugin.log(); }
 
-    // Enough blocks for the engine to take edits and for values to come back.
-    void runBlocks() {
+    // Enough blocks for the engine to take edits and for values to come back. The result is the
+    // output, which holds `fill` everywhere before the run.
+    Planes runBlocks(float fill = 0) {
         // 3200 frames make twenty blocks of 160, and the capture is sent as the far end too.
         const Planes captured = noise(8, 3200);
-        Planes output(8, std::vector<float>(3200));
+        Planes output(8, std::vector<float>(3200, fill));
         auto in = pointers(captured, 0);
         auto far = pointers(captured, 0);
         auto out = pointers(output, 0);
         plugin.methods().run(plugin.object(), in.data(), far.data(), out.data(), 3200);
+        return output;
+    }
+
+    // Sets names and texts as PipeWire's dictionary gives them.
+    int setFromDictionary(const Arguments& settings) {
+        // Flags 0, then the items.
+        const spa_dict dict{0, static_cast<uint32_t>(settings.size()), settings.data()};
+        return plugin.methods().set_props(plugin.object(), &dict);
     }
 
     Plugin plugin;
@@ -118,20 +127,23 @@
 }
 
 TEST_F(PipeWireParameters, ChangeTheSound) {
-    const Planes captured = noise(8, 3200);
-    // The output starts at 7, so the zeros found afterwards were written by run and not left over.
-    Planes output(8, std::vector<float>(3200, 7));
-    auto in = pointers(captured, 0);
-    auto out = pointers(output, 0);
     runBlocks();
     set(plugin, [](spa_pod_builder* builder) {
         spa_pod_builder_string(builder, "seout_gain_q10");
         spa_pod_builder_int(builder, 0);
     });
     runBlocks();
-    plugin.methods().run(plugin.object(), in.data(), in.data(), out.data(), 3200);
-    // A gain of 0 silences channel 0 for all 3200 frames.
-    EXPECT_EQ(output[0], std::vector<float>(3200));
+    // A gain of 0 silences channel 0 for all 3200 frames. The output starts at 7, so the zeros
+    // were written by run and not left over.
+    EXPECT_EQ(runBlocks(7)[0], std::vector<float>(3200));
+}
+
+TEST_F(PipeWireParameters, FromADictionaryChangeTheSound) {
+    runBlocks();
+    EXPECT_EQ(setFromDictionary({{"seout_gain_q10", "0"}}), 0);
+    runBlocks();
+    // The same silence as with a gain from a struct.
+    EXPECT_EQ(runBlocks(7)[0], std::vector<float>(3200));
 }
 
 TEST_F(PipeWireParameters, TakeTextsAndFloatsForNumbers) {
@@ -213,14 +225,22 @@
 }
 
 TEST_F(PipeWireParameters, AreSetFromADictionary) {
+    // Both have a value from a struct before the dictionary comes.
+    set(plugin, [](spa_pod_builder* builder) {
+        spa_pod_builder_string(builder, "seout_gain_q10");
+        spa_pod_builder_int(builder, 900);
+        spa_pod_builder_string(builder, "seout_source");
+        spa_pod_builder_long(builder, 1);
+    });
+    runBlocks();
+    EXPECT_EQ(value(plugin, "seout_gain_q10"), "900");
     // Ours is set from its text, the foreign key is passed over, and a nullptr value for one of
-    // ours is skipped without a log line.
-    const spa_dict_item items[] = {{"seout_gain_q10", "600"}, {"foreign", "1"}, {"seout_source", nullptr}};
-    // Flags 0, then the three items.
-    const spa_dict dict{0, 3, items};
-    EXPECT_EQ(plugin.methods().set_props(plugin.object(), &dict), 0);
+    // ours is skipped without a log line, so that one keeps what it had.
+    EXPECT_EQ(setFromDictionary({{"seout_gain_q10", "600"}, {"foreign", "1"}, {"seout_source", nullptr}}), 0);
     runBlocks();
     EXPECT_EQ(value(plugin, "seout_gain_q10"), "600");
+    EXPECT_EQ(value(plugin, "seout_source"), "1");
+    EXPECT_EQ(value(plugin, "foreign"), "none");
     EXPECT_EQ(plugin.log(), "");
 }
 
